Prices learned from tokens are distorted by the symbols those tokens do not use. The average literal price counts every unused byte value as heavily as the most frequent one, so on data with a small alphabet the bytes under a long match look far dearer than they are. An unused symbol can also be priced below a used one whose code is longer than 12 bits. The average should reflect how often literals occur, and an unused symbol should never cost less than a used one of the same table. Flat prices must stay as they are; the matches chosen, and so the packed bytes, may change.

PricesFromTokens counts the tokens, builds code lengths from the counts and copies those lengths into p.bits. A symbol with length 0 gets kMissingCodeBits, which is 12. FinishPrices then derives averageLiteral by summing the prices of all 256 literals and dividing by 256. By that point the counts are no longer consulted, so a byte value that never occurs weighs as much as one that occurs thousands of times.

This matters because PriceCovered prices only the first 8 bytes of a match singly and charges averageLiteral for every byte after them. The greedy parser computes a match's saving as PriceCovered minus PriceToken, so an inflated average exaggerates the saving of every match longer than 8 bytes. The distortion grows with the length of the match, which is exactly where a comparison between two candidates is most sensitive to it.

A concrete case shows the size of the error. Take 64 byte values used 100 times each as literals, with no matches. Together with the table-block symbol, which BuildBlockLengths always counts at least once, the main code gives 63 literals 6 bits and one literal 7 bits. Today the sum is 385 for the used literals plus 192 times 12 for the others, which is 2689, and averageLiteral becomes 10. A 20-byte stretch of the 6-bit literals is then priced at 48 plus 12 times 10, or 168 bits, although its real cost is 120.

The natural correction is to weight each literal by its count, but pure counts behave badly at the edges. With no literal counted the divisor is zero, and with a single literal counted the average collapses to the price of that one symbol, however little evidence stands behind it. I therefore give each literal a weight of its count plus one. In the example the weighted sum is 101 times 385 plus 2304, which is 41189, the weights add up to 6656, and the average is 6. The 20-byte stretch then costs 120 bits. With few literals counted, the result stays close to the plain mean.

The second distortion is in the price of a missing code. Code lengths may reach kMaxCodeLength, which is 15, while the missing price is fixed at 12. A literal that is used but rare can therefore cost 15 bits while one that has no code at all costs 12, so the parser is told that the unused symbol is the better choice. The header describes the intended price as a little longer than the longest used code, and the present line does not deliver that once the longest code reaches 12 bits.

I take the longest length in the symbol's own table plus one, with kMissingCodeBits as the lower bound and kMaxCodeLength as the upper bound. A longest code of 13 bits makes an unused symbol cost 14, and a longest code of 14 or 15 bits makes it cost 15. At 15 the unused symbol ties with the longest used one instead of exceeding it, which I accept because the decoder reads no longer code. I keep the lower bound because a table without any codes would otherwise price its symbols at 1 bit, and a parse that has seen no distances would find them almost free.

The price has to be worked out per table because BuildBlockLengths builds the main, distance and repeat-length codes independently. A 15-bit literal says nothing about the cost of an unused distance slot. A single maximum over all kTableLengths positions would be shorter to write, but it would make unused distances dearer just because the literals are skewed.

That gives the file a third place that needs the bounds of the three tables, after SetFlatPrices and BuildBlockLengths. I describe the tables once, with their start, their symbol count and their flat guess, and let all three functions loop over that description. SetFlatPrices still yields 8, 6 and 5 bits for the three ranges, and BuildCodeLengths still receives the same pointers, counts and limit. SetFlatPrices passes literal counts of zero, so every weight is 1 and its average remains 8.

One detail needs care: BuildBlockLengths changes the counts it is given. When the tokens use no main symbol, it sets the count of literal 0 to 1, and FinishPrices now sees that raised count. For an empty token range, literal 0 has a 1-bit code and weight 2, the other 255 literals cost 12, and the average is 3062 divided by 257, which rounds down to 11. The present lines also give 11 there, so I see no need to keep a separate copy of the counts.

The products need a wider type than before. A count times a price can exceed 32 bits for a very long token list, so the sum and the weights are uint64_t. The quotient cannot exceed the largest price, so narrowing it back to uint32_t is safe. Rounding stays downward, as it is now.

Tests should pin the flat prices and their average of 8, the average of 6 for the 64-value example, and 11 for an empty range. A strongly skewed token list whose main code exceeds 12 bits should show that no unused main symbol is cheaper than a used one, while unused distance slots in a table without codes still cost 12. Any test that compares packed bytes exactly has to be checked, because the parsers may now choose different matches. The packed format itself is not affected, since these prices only steer the choice of tokens.

@@ -11,12 +11,41 @@
 // Covered bytes priced one by one; beyond that at the average literal price.
 constexpr uint32_t kExactPricedBytes = 8;
 
-// The literal average and the length prices, from the prices of the symbols.
-void FinishPrices(Prices& p) {
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < 256; i++) sum += p.bits[i];
-  // Rounds down: 255 literals at 8 bits and one at 12 sum to 2052, which gives 8.
-  p.averageLiteral = sum / 256;
+// The three tables of a block, each with a code of its own: where its symbols start among the
+// block's positions, how many there are, and the bits guessed for each before any token is known.
+struct CodeTable {
+  uint32_t start;
+  uint32_t count;
+  uint32_t flatBits;
+};
+constexpr CodeTable kCodeTables[] = {
+    {0, kMainSymbols, 8},
+    {kDistanceTableStart, kDistanceSymbols, 6},
+    {kRepeatTableStart, kRepeatSymbols, 5},
+};
+
+// The price of a symbol without a code: a bit more than the longest code of its table, so that it
+// never looks cheaper than a used symbol. At least kMissingCodeBits, since a table may have short
+// codes or none, and at most what the decoder can read.
+uint32_t MissingPrice(const CodeTable& table, const uint8_t lengths[kTableLengths]) {
+  uint32_t longest = 0;
+  for (uint32_t i = 0; i < table.count; i++) longest = std::max<uint32_t>(longest, lengths[table.start + i]);
+  return std::min(std::max(longest + 1, kMissingCodeBits), kMaxCodeLength);
+}
+
+// The literal average and the length prices, from the prices of the symbols and the literals' counts.
+void FinishPrices(Prices& p, const uint32_t literalCounts[256]) {
+  // Each literal weighs one more than its count: a few counted literals then do not decide the
+  // average alone, and without any it is the plain mean.
+  uint64_t sum = 0;
+  uint64_t weights = 0;
+  for (uint32_t i = 0; i < 256; i++) {
+    const uint64_t weight = uint64_t(literalCounts[i]) + 1;
+    sum += weight * p.bits[i];
+    weights += weight;
+  }
+  // Rounds down.
+  p.averageLiteral = uint32_t(sum / weights);
   for (uint32_t value = 0; value < 256; value++) {
     // Both tables use the same slot and extra bits for a value, so only the slot symbol's price
     // differs. The value is the length less its minimum, as PriceToken subtracts it.
@@ -29,12 +58,11 @@
 }  // namespace
 
 void SetFlatPrices(Prices& p) {
-  // Fills the whole array first; the two loops after it overwrite the distance and repeat-length
-  // ranges.
-  for (uint32_t i = 0; i < kTableLengths; i++) p.bits[i] = 8;
-  for (uint32_t i = kDistanceTableStart; i < kRepeatTableStart; i++) p.bits[i] = 6;
-  for (uint32_t i = kRepeatTableStart; i < kTableLengths; i++) p.bits[i] = 5;
-  FinishPrices(p);
+  for (const CodeTable& table : kCodeTables) {
+    for (uint32_t i = 0; i < table.count; i++) p.bits[table.start + i] = table.flatBits;
+  }
+  const uint32_t noCounts[256] = {};
+  FinishPrices(p, noCounts);
 }
 
 void PricesFromTokens(const std::vector<Token>& tokens, size_t from, Prices& p) {
@@ -43,8 +71,12 @@
   uint8_t lengths[kTableLengths];
   BuildBlockLengths(frequencies, lengths);
   // Left at 0, a symbol without a code would look free to the parser.
-  for (uint32_t i = 0; i < kTableLengths; i++) p.bits[i] = lengths[i] != 0 ? lengths[i] : kMissingCodeBits;
-  FinishPrices(p);
+  for (const CodeTable& table : kCodeTables) {
+    const uint32_t missing = MissingPrice(table, lengths);
+    for (uint32_t i = table.start; i < table.start + table.count; i++) p.bits[i] = lengths[i] != 0 ? lengths[i] : missing;
+  }
+  // The literals are the first 256 positions.
+  FinishPrices(p, frequencies);
 }
 
 uint32_t PriceCovered(const Prices& p, const uint8_t* bytes, uint32_t length) {
@@ -79,10 +111,9 @@
   for (uint32_t i = 0; i < kMainSymbols; i++) other = other || (i != kTableBlockSymbol && frequencies[i] != 0);
   // A block without tokens thus has literal 0 and the table-block symbol, each counted once.
   if (!other) frequencies[0] = 1;
-  BuildCodeLengths(frequencies, kMainSymbols, kMaxCodeLength, lengths);
-  BuildCodeLengths(frequencies + kDistanceTableStart, kDistanceSymbols, kMaxCodeLength,
-                   lengths + kDistanceTableStart);
-  BuildCodeLengths(frequencies + kRepeatTableStart, kRepeatSymbols, kMaxCodeLength, lengths + kRepeatTableStart);
+  for (const CodeTable& table : kCodeTables) {
+    BuildCodeLengths(frequencies + table.start, table.count, kMaxCodeLength, lengths + table.start);
+  }
 }
 
 // Extra bits are left out: they are the same under either set of tables and cancel when EmitBlock
